On PostgreSQL, `RowWriter::write` runs an `UPDATE` on every table the writer was built for, even when a table's batch is empty. That `UPDATE` still takes the table's lock until the transaction ends, so a write can wait for, or fail on, a table it has no rows for. SQLite already skips such tables.

A PostgreSQL write should touch only tables with rows and send nothing when there are none. Batches for the same tables should keep sharing one preparation. The statement text in a `DbError` for a wrong row count will then name only the tables written.

The PostgreSQL path builds a single statement: one `UPDATE` part per table inside a `WITH`, and a final `SELECT` that returns a count per part. The loop that builds the parts runs over all of `m_tables`, and the text is prepared once under `m_prepared[0]`. So every table the writer knows is named in every execution, whatever the batch holds. An empty batch only changes the bound values: its arrays become `{}`, and for a table addressed by row id both ends of the span become `tidText(0)`.

The present comment says that an empty batch reads nothing, and that is right as far as rows go. Locks are a different matter. PostgreSQL takes a `ROW EXCLUSIVE` lock on the target of an `UPDATE` before it knows whether any row matches, and keeps it until the transaction ends. If another session holds that table in a conflicting mode, the statement waits, and when the lock wait runs out it fails. The writer then gives up on real rows because of a table for which it had none.

Take a writer for two tables that both have a key column, where the first batch holds row 7 with value 1200 and the second is empty. Under the present lines the statement contains `u0` and `u1`, the bound values are `{7}`, `{1200}`, `{}` and `{}`, and both tables get locked. With the new lines the statement contains only `u0`, the bound values are `{7}` and `{1200}`, and the second table is never named. The single result column is checked against one given row, as before.

The extreme cases follow from the same cause. When all batches are empty, the present code still sends the full statement and locks all the tables in order to count zeros. When the writer has no tables at all, `parts` and `counts` are both empty, so the text is a `WITH` followed by a bare `SELECT`, which PostgreSQL rejects as a syntax error. An early return when no table has rows settles both cases without a round trip.

Binding different values cannot cure this, because the lock comes from the table's name in the statement, not from what is bound. A condition that is always false in the `WHERE` clause would fail for the same reason. The statement's text therefore has to depend on which tables have rows. I collect those tables in `written` while the arrays are built, and the parts, the counts and the checks all follow that list.

One alternative is a separate statement per table, as the SQLite side has. It would avoid the empty tables, but it would cost a server round trip for each table that does have rows, and combining the tables in one `WITH` avoids exactly that. Another is to keep one statement and prepare it again whenever the set of tables changes. Batches that alternate between two sets would then pay for a preparation each time. I prefer to keep one prepared statement per set of tables actually met.

That needs a way to find the statement for a set, and I want to do it with the members the class already has. `m_prepared` is a list of flags, and on PostgreSQL it currently holds just one. It can hold a run of flags per statement instead, one flag for each table, saying whether that statement writes the table. The statement at index `s` owns the run that starts at `s` times the number of tables. The current batch's flags go into `covered`, and a short scan compares that list with each run.

Suppose the two-table writer gets three batches: rows for both tables, then rows for the first only, then rows for both again. The first batch prepares statement 0 with the flags true, true. The second finds no matching run and prepares statement 1 with true, false. The third matches the first run and uses statement 0 again. The present code would prepare once for all three, so the extra cost is one preparation per new combination. The scan itself is negligible next to a round trip, since there cannot be more statements than combinations that occurred.

The constructor has to match this. On PostgreSQL both lists should start empty, because the scan treats the size of `m_statements` as the number of prepared statements. SQLite still needs one slot and one flag per table from the start. A statement and its flags are appended only after `prepare` has returned, so a preparation that throws leaves the two lists in step.

The result columns need care. At present column `t` belongs to table `t`, which stops being true once a table can be left out. If only the second of two tables has rows, its count is in column 0. The reading loop therefore runs over the columns and takes the table index from `written`, so `checkWritten` still compares the right count with the right batch and names the right table. The `u%1` names keep using the table index, which is unique within a statement either way.

The order of the tables does not change. `written` is filled in the order of `m_tables`, and the parts and the bound values follow the same order, so the placeholders still line up and the tables that remain are named in the same sequence. One visible difference is the statement text passed to `DbError` through `lastQuery()`, which now mentions only the tables that the batch wrote. The span for rows by address also becomes simpler, because `front()` and `back()` are reached only for a batch that has rows.

A test on PostgreSQL should hold a conflicting lock on one table from a second connection, write rows to another table through a writer built for both, and expect success without a wait. Another should write to the second table alone and check both the stored value and the error for a missing row, which pins down the column mapping. A sequence of differing batches through one writer covers the reuse of statements, and a write with all batches empty should simply return. These need a real server, because the SQLite path behaves the same as today.

@@ -1,8 +1,9 @@
 /*
  * Writes a separate 64-bit value into each of many rows, batch by batch. rowAddress packs a
  * PostgreSQL "(block,item)" row id into one number, and appendTid turns it back into text.
- * RowWriter keeps one statement per table on SQLite, or a single statement on PostgreSQL, and
- * prepares each on first use. write() sorts each batch, binds it as a JSON object (SQLite) or as
+ * RowWriter keeps one statement per table on SQLite, or one per set of tables that batches write
+ * together on PostgreSQL, and prepares each on first use. A table whose batch is empty is not
+ * touched on either. write() sorts each batch, binds it as a JSON object (SQLite) or as
  * array literals (PostgreSQL), and checkWritten throws when the affected count differs from the
  * rows given.
  */
@@ -66,10 +67,12 @@
 
 RowWriter::RowWriter(Database &db, const QList<Table> &tables) : m_db(db), m_tables(tables)
 {
-    // PostgreSQL writes every table in one statement; SQLite needs one per table.
-    const int statements = db.dialect().isPostgres() ? 1 : int(tables.size());
-    m_statements.resize(statements);
-    m_prepared.fill(false, statements);
+    // PostgreSQL writes a batch's tables in one statement, added when a batch first needs it;
+    // SQLite needs one per table.
+    if (db.dialect().isPostgres())
+        return;
+    m_statements.resize(tables.size());
+    m_prepared.fill(false, tables.size());
 }
 
 void RowWriter::write(std::vector<std::vector<RowValue>> &rows)
@@ -119,14 +122,23 @@
     }
 }
 
-// One statement whatever the number of tables: a data-modifying WITH per table, counting
-// the rows it changed. For rows by address, the span of addresses lets the server read the
+// One statement whatever the number of tables: a data-modifying WITH per table that has rows,
+// counting the rows it changed. For rows by address, the span of addresses lets the server read the
 // batch's pages in one pass and join the values by hashing, instead of a look-up per row.
 void RowWriter::writePostgres(const std::vector<std::vector<RowValue>> &rows)
 {
+    // The tables that have rows in this batch, and the same as one flag per table.
+    QList<int> written;
+    QList<bool> covered(m_tables.size(), false);
     QVariantList values;
     for (int t = 0; t < m_tables.size(); ++t) {
         const std::vector<RowValue> &batch = rows[t];
+        // An UPDATE locks its table until the transaction ends, and waits for that lock, even
+        // when it is given no row: a table with an empty batch is left out of the statement.
+        if (batch.empty())
+            continue;
+        written << t;
+        covered[t] = true;
         const bool byAddress = m_tables[t].key.isEmpty();
         QByteArray ids = "{", stamps = "{";
         ids.reserve(qsizetype(batch.size()) * 16);
@@ -151,15 +163,21 @@
         // highest address after them. This matches the order of the placeholders in its part of
         // the statement.
         values << QString::fromLatin1(ids + '}') << QString::fromLatin1(stamps + '}');
-        // Item 0 holds no row: an empty batch reads nothing.
         if (byAddress)
-            values << tidText(batch.empty() ? 0 : batch.front().row) << tidText(batch.empty() ? 0 : batch.back().row);
-    }
-    // The statement's text depends only on the tables, not on the rows, so one preparation serves
-    // every batch.
-    if (!m_prepared[0]) {
+            values << tidText(batch.front().row) << tidText(batch.back().row);
+    }
+    // No table has rows: the server is not asked at all.
+    if (written.isEmpty())
+        return;
+    // The statement's text depends only on which tables have rows, not on the rows, so one
+    // preparation serves every batch for the same tables. m_prepared holds a run of flags for
+    // each statement, one flag per table, telling which tables that statement writes.
+    qsizetype s = 0;
+    while (s < m_statements.size() && m_prepared.mid(s * covered.size(), covered.size()) != covered)
+        ++s;
+    if (s == m_statements.size()) {
         QStringList parts, counts;
-        for (int t = 0; t < m_tables.size(); ++t) {
+        for (const int t : written) {
             const Table &table = m_tables[t];
             const QString set = table.assignments.arg(QStringLiteral("v.value"));
             if (table.key.isEmpty())
@@ -173,21 +191,23 @@
                                         "CAST(? AS bigint[])) v(rid, value) WHERE %2.%4 = v.rid RETURNING 1)")
                              .arg(t)
                              .arg(table.name, set, table.key);
-            // Each part's RETURNING rows are counted in one result row, with column t holding
-            // table t's count.
+            // Each part's RETURNING rows are counted in one result row, with one column for each
+            // table in `written`, in that order.
             counts << QStringLiteral("(SELECT COUNT(*) FROM u%1)").arg(t);
         }
-        m_statements[0] = m_db.prepare(QStringLiteral("WITH %1 SELECT %2")
-                                           .arg(parts.join(QStringLiteral(", ")), counts.join(QStringLiteral(", "))));
-        m_prepared[0] = true;
-    }
-    QSqlQuery &q = m_statements[0];
+        m_statements << m_db.prepare(QStringLiteral("WITH %1 SELECT %2")
+                                         .arg(parts.join(QStringLiteral(", ")), counts.join(QStringLiteral(", "))));
+        m_prepared << covered;
+    }
+    QSqlQuery &q = m_statements[s];
     m_db.execPrepared(q, values);
     // The single result row is read, and finish() below releases it so the prepared query can run
     // again.
     q.next();
-    for (int t = 0; t < m_tables.size(); ++t)
-        checkWritten(t, q.value(t).toLongLong(), rows[t].size(), q.lastQuery());
+    for (int column = 0; column < written.size(); ++column) {
+        const int t = written[column];
+        checkWritten(t, q.value(column).toLongLong(), rows[t].size(), q.lastQuery());
+    }
     q.finish();
 }
 
